A diagnostic run with TOLVANE_SCREEN writes its captures at a fixed 2000 ms. With three screens listed, the last move is due at that same moment. With four or more, the captures come before the list is finished. The final captures should always follow the last listed screen, with time to settle, and lists of up to two entries should keep today's schedule. We also want one run to cover every screen: with TOLVANE_EACH_SCREEN=1, each screen reached should get its own files, numbered by position in the list, such as shot-2.png beside shot.png.

The diagnostic branch of run_application sets up two things independently. For every numeric entry of TOLVANE_SCREEN it starts a single-shot timer at 600 + 700 * n ms, and separately it starts one timer at 2000 ms that calls capture. Nothing ties the second to the first. The capture time is a constant, while the moment of the last move grows with the list.

For one or two entries the constant works. The second entry moves the window at 1300 ms, so the window has 700 ms on its screen before it is measured. A third entry is due at 600 + 1400, which is exactly 2000 ms, so its move and the capture compete for the same moment. A fourth is due at 2700 ms, after the files are written. With TOLVANE_AUTO_QUIT=1 the capture also ends the event loop, so that fourth move does not happen at all. The existing comment admits this, which tells me the limit is known but not handled.

There is a second gap in the same place. Whatever the list says, the run produces one geometry log, one widget image and one screen image, all from a single moment. Someone comparing the window on three screens has to start the program three times, although the run already visits the screens in turn. If I am going to order the moves and the capture properly, this is the right time to let the run record what it passes through.

The smallest repair would compute the capture delay from the number of entries and leave the independent timers alone. That fixes the final capture, but it is a poor base for captures along the way. Grabbing a large screen and encoding an image may well take longer than the gap between a capture and the next move. Timers that were all started at the beginning would then fire back to back, and the window would be photographed immediately after moving.

So I prefer a chain: one step handles one entry and starts the timer for the next step only when its own work is done. I call it tour_step. It receives the window, the entries, the position n and a flag saying whether the previous entry moved the window. A slow image save then delays the following move instead of eating into the time the window has to settle. All the state travels in the arguments and the lambda captures, so no class is needed. The window is the context object of each timer, as it is now, so a pending step dies with the window.

The schedule must not change for lists that work today. The first step runs at 600 ms, the steps are 700 ms apart, and the wait after the last entry is the larger of 700 ms and whatever remains until 2000 ms. With one entry that wait is 2000 - 600 = 1400 ms, so the capture is still at 2000 ms. With two entries it is 2000 - 600 - 700 = 700 ms, which again gives 2000 ms. Without any entry there is nothing to move, and the single step is started at 2000 ms directly. Because the waits are now relative, the small cost of each move adds to these figures, but that is negligible next to 700 ms.

Take TOLVANE_SCREEN=1,0,2,1 with TOLVANE_WIDGET_GRAB=out/shot.png and four-way movement expected. Under the present lines the moves are due at 600, 1300, 2000 and 2700 ms and out/shot.png is written at about 2000 ms, so it can never show the fourth stop. Under the new lines the moves keep those times, and the final wait is the larger of 700 and 2000 - 600 - 2100, which is 700. The image is therefore written at about 3400 ms, with the window on screen 1 as the list asks, provided those screens exist.

For the captures along the way I want an explicit switch, because extra files appearing beside the requested one would surprise a script that collects a folder. TOLVANE_EACH_SCREEN follows the rule TOLVANE_AUTO_QUIT already uses: the exact value 1 turns it on. It does not start diagnostic mode by itself, just as TOLVANE_SCREEN does not, since without an output path there is nothing to write. The numbered capture is taken at the start of the following step, right before the window leaves, so each stop gets the full interval to settle.

The file names need a rule that keeps the extension, because QPixmap::save is called without a format and picks it from the suffix. stop_path therefore puts the number before the suffix: stop 2 of out/shot.png becomes out/shot-2.png, and a geometry path without a suffix simply gets -2 at its end. QFileInfo finds the suffix in the file name only, so a dot in a folder name does no harm. Stop 0 means the final capture and returns the path untouched, and an empty path stays empty so that the existing isEmpty tests keep skipping outputs nobody asked for.

I number by position in the list, counted from 1, and not by screen index. A list may name the same screen twice, as 1,0,1 does, and index-based names would overwrite the first visit with the second. The position also survives bad entries: 1,x,0 gives files 1 and 3, which can be matched to the variable at a glance. An entry that is not a number still uses up its slot, as it does today, although 1,0,x now puts the final capture at about 2700 ms because the third slot is waited out.

An index outside the screen list needs care. move_to_screen currently returns without a word and leaves the window in place, which is fine for a move but wrong for a numbered capture, since the file would claim a stop that was not reached and show the previous screen. I make move_to_screen return whether it moved the window, and only a true result leads to a numbered capture. The final capture is taken regardless, so a run with only bad indexes still writes the plain files.

Quitting has to leave capture, because capture now runs several times and the first call must not end the run. I put the TOLVANE_AUTO_QUIT check at the end of the tour, directly after the final capture, with the same comparison. The last stop gets both its numbered files and the plain ones. That is a small duplication, but it means there is one numbered set per screen reached, and the plain names keep meaning the end of the run. The caller in main just returns the result of run_application, so nothing changes for it.

A test probably has to start the program as a process, because these helpers are in an anonymous namespace. One screen is enough for it: with TOLVANE_SCREEN=0,0,0, the new switch, a widget grab path and auto quit, the run should leave files numbered 1, 2 and 3 plus the plain one. With 0,x,99 only number 1 and the plain file should appear, assuming there is no screen 99. Without the switch, only the plain file should be written. A check on two real screens that the final geometry matches the last of three or more entries would pin down the ordering itself.

@@ -2,8 +2,9 @@
  * Sets up the Qt application, then either defers to an instance already running or opens the main
  * window and enters the event loop. The process identity is set before QApplication exists, and
  * the application names are set before the lock and the window are created. When any capture
- * variable is set, diagnostic mode skips the single-instance lock. Timers then move the window
- * across the listed screens, and a later capture writes the geometry and images and can quit.
+ * variable is set, diagnostic mode skips the single-instance lock. It then takes the window through
+ * the listed screens one step at a time, can capture it on each of them, and after the last one
+ * writes the final geometry and images and can quit.
  */
 #include "startup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -47,34 +49,50 @@
     window->activateWindow();
 }
 
-// An index outside the screen list leaves the window where it is. Example: a 1200x800 window on a
-// 1920x1080 screen at (0,0) moves to (360,140).
-void move_to_screen(QWidget *window, int index)
+// Centres the window on a screen and returns true. An index outside the screen list leaves the
+// window where it is and returns false. Example: a 1200x800 window on a 1920x1080 screen at (0,0)
+// moves to (360,140).
+bool move_to_screen(QWidget *window, int index)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (index < 0 || index >= screens.size())
-        return;
+        return false;
     const QRect g = screens[index]->geometry();
     window->move(g.center().x() - window->width() / 2, g.center().y() - window->height() / 2);
-}
-
-// Runs from the timer after the moves; processEvents lets pending show and move events apply
-// before anything is measured or grabbed.
-void capture(MainWindow *window)
+    return true;
+}
+
+// The output path for a stop of the screen tour: the number goes before the suffix, which selects
+// the image format. Stop 0 is the final capture and keeps the path; an empty path stays empty.
+// Example: stop 2 of out/shot.png is out/shot-2.png.
+QString stop_path(const QString &path, int stop)
+{
+    if (path.isEmpty() || stop == 0)
+        return path;
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype stem = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    QString numbered = path;
+    numbered.insert(stem, QStringLiteral("-%1").arg(stop));
+    return numbered;
+}
+
+// Writes the requested outputs for one stop, or the final ones for stop 0; processEvents lets
+// pending show and move events apply before anything is measured or grabbed.
+void capture(MainWindow *window, int stop)
 {
     bring_to_front(window);
     QCoreApplication::processEvents();
 
-    const QString geo = env("TOLVANE_GEO_LOG");
+    const QString geo = stop_path(env("TOLVANE_GEO_LOG"), stop);
     if (!geo.isEmpty()) {
         QFile file(geo);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(window->geometry_report().toUtf8());
     }
-    const QString widget_grab = env("TOLVANE_WIDGET_GRAB");
+    const QString widget_grab = stop_path(env("TOLVANE_WIDGET_GRAB"), stop);
     if (!widget_grab.isEmpty())
         window->grab().save(widget_grab);
-    const QString screen_grab = env("TOLVANE_SCREEN_GRAB");
+    const QString screen_grab = stop_path(env("TOLVANE_SCREEN_GRAB"), stop);
     // Grabs the whole screen and cuts out the window; scale converts logical geometry to the
     // pixmap's pixels. Example: a 1920-wide screen grabbed 3840 wide gives scale 2, so a frame at
     // (100,50) is cut from (200,100).
@@ -91,9 +109,43 @@
             shot.copy(cut).save(screen_grab);
         }
     }
-    // Only the exact value 1 quits, which makes app.exec return.
-    if (env("TOLVANE_AUTO_QUIT") == QLatin1String("1"))
-        QCoreApplication::quit();
+}
+
+// The schedule of the screen tour. The final capture comes one interval after the last entry, but
+// not before EARLIEST_CAPTURE_MS.
+constexpr int FIRST_MOVE_MS = 600;
+constexpr int MOVE_INTERVAL_MS = 700;
+constexpr int EARLIEST_CAPTURE_MS = 2000;
+
+// One step of the tour through the entries of TOLVANE_SCREEN; n is the entry to go to, and arrived
+// tells whether the entry before it moved the window. Each step starts the timer of the next one
+// when its own work is done, so a slow capture never shortens the time the window has to settle.
+// Example: 1,0,2 moves at 600, 1300 and 2000 ms and ends with the final capture at 2700 ms.
+void tour_step(MainWindow *window, const QStringList &entries, int n, bool arrived)
+{
+    // The window is about to leave entry n - 1, which is number n counted from 1.
+    if (arrived && env("TOLVANE_EACH_SCREEN") == QLatin1String("1"))
+        capture(window, n);
+
+    if (n >= entries.size()) {
+        capture(window, 0);
+        // Only the exact value 1 quits, which makes app.exec return.
+        if (env("TOLVANE_AUTO_QUIT") == QLatin1String("1"))
+            QCoreApplication::quit();
+        return;
+    }
+
+    // An entry that is not a number is skipped but still uses up its slot.
+    bool ok = false;
+    const int index = entries[n].trimmed().toInt(&ok);
+    const bool moved = ok && move_to_screen(window, index);
+
+    const int next = n + 1;
+    int wait = MOVE_INTERVAL_MS;
+    if (next >= entries.size())
+        wait = qMax(wait, EARLIEST_CAPTURE_MS - FIRST_MOVE_MS - MOVE_INTERVAL_MS * n);
+    QTimer::singleShot(wait, window,
+                       [window, entries, next, moved] { tour_step(window, entries, next, moved); });
 }
 
 } // namespace
@@ -145,24 +197,11 @@
     if (diagnostic) {
         window.raise();
         window.activateWindow();
+        // Without a list there is nothing to move, and the only step is the final capture.
         const QString screens = env("TOLVANE_SCREEN");
-        if (!screens.isEmpty()) {
-            const QStringList entries = screens.split(QLatin1Char(','));
-            for (int n = 0; n < entries.size(); ++n) {
-                bool ok = false;
-                const int index = entries[n].trimmed().toInt(&ok);
-                if (!ok)
-                    continue;
-                // Each entry gets its own move, 700 ms apart from 600 ms on. Example:
-                // TOLVANE_SCREEN=1,0 moves to screen 1 at 600 ms and to screen 0 at 1300 ms. An
-                // entry that is not a number is skipped but still uses up its slot.
-                QTimer::singleShot(600 + 700 * n, &window,
-                                   [&window, index] { move_to_screen(&window, index); });
-            }
-        }
-        // Fires after the moves of the first two entries; a third entry is also due at 2000 ms,
-        // and later ones come after the capture.
-        QTimer::singleShot(2000, &window, [&window] { capture(&window); });
+        const QStringList entries = screens.isEmpty() ? QStringList() : screens.split(QLatin1Char(','));
+        QTimer::singleShot(entries.isEmpty() ? EARLIEST_CAPTURE_MS : FIRST_MOVE_MS, &window,
+                           [&window, entries] { tour_step(&window, entries, 0, false); });
     }
 
     return app.exec();
